The message dialogs that generation shows are filled in by hand in four places: the general two-button question, the read-only notice, the plain message and the replace-file question. Each repeats the same construction and caption assignments, and they differ in small ways: the read-only notice and the plain message clear the cancel caption explicitly, while the plain message and the replace-file question never set the question text. Please have these dialogs set up in one place, so that a change to how they are filled in is made once. Texts, buttons and answers must stay as they are today.

Four functions build a CMsgDlg here. Ask does it for two-button questions whose message comes from the string table. ShowReadOnly, ShowMessage and AskReplaceFile each construct their own dialog on IDD_MSG_PLAIN, assign m_text and the two captions, and call DoModal. Apart from the ids they use, these three bodies repeat what Ask already does, so any new field or rule for the dialog has to be applied four times.

The copies exist because Ask is slightly too narrow. It always loads the second caption with Text(second), so it has no way to express a dialog with OK only. It also takes the message as a string-table id, so it cannot show the text that AskReplaceFile composes by putting the path in place of "%s". ShowReadOnly and ShowMessage run into the first limit, and AskReplaceFile runs into the second.

I remove both limits in the shared code. The body of Ask becomes AskWithText, which takes the message as a std::string. An id of 0 for the second button now means an empty caption, which is the convention Ask already has for the question. Since two fields follow that rule, it goes into a small function, TextOrEmpty, and the conditional expression is not written twice. Ask keeps its name and parameters and becomes a one-line forward that loads the message with Text(text), so the code that calls it needs no change.

I considered overloading Ask on the message type instead of adding a second name. That is risky, because ids are integers and 0 is a meaningful value in these argument lists. A literal 0 is also a null pointer constant, and a std::string can be constructed from a character pointer. With separate names a reader sees at once which form is called, and overload resolution plays no part.

For the notices I add ShowNotice, which passes IDD_MSG_PLAIN, kTextOk, a second id of 0, no option and a null checked pointer. ShowReadOnly and ShowMessage could call Ask directly, but each would then carry the same tail of zeros and would look like a question whose answer is thrown away. ShowNotice returns nothing, which matches the two void functions that use it.

Take ShowMessage(5000) as an example. At present it sets m_text to the string for 5000 and m_okText to the string for kTextOk, clears m_cancelText and runs the dialog. With the change, the call passes through ShowNotice with a question id of 0. AskWithText then receives the same message and the same OK caption, and both m_question and m_cancelText are assigned an empty string. ShowReadOnly takes the same route with kTextAborted as its question, so it still shows both of its texts. In both cases the dialog is modal, and its result is ignored as before.

For AskReplaceFile, suppose the composed text is "a.pfb exists". Today that string goes into m_text, the captions come from kTextYes and kTextNo, and the function answers true only when DoModal returns IDOK. The new call hands the same string to AskWithText with question 0 and the same two caption ids, and it still compares the result with IDOK. The answer is therefore true for the first button and false for anything else. The substitution of the path stays in AskReplaceFile, because no other dialog here needs it.

One detail deserves a check. ShowMessage and AskReplaceFile never touch m_question, so they show whatever the CMsgDlg constructor leaves there, whereas the shared code assigns an empty string. The member is probably a plain std::string that starts empty, in which case the two are identical, but the declaration of CMsgDlg should confirm it. I keep the explicit assignment because it is what Ask does now for a question id of 0, and it makes the outcome independent of the constructor.

The option handling needs no new rule. The caption is still set only for a non-zero option, and m_option1 is still copied out only when checked is non-null. The notices and the replace-file question pass 0 and nullptr, so they neither set an option caption nor read the check state, just as today. The comment in the shared function has to say that the second caption may be empty too, since its present wording gives that rule for the question alone.

A test should pin down the fields that reach the dialog. For a notice, that means an empty cancel caption, the OK caption and, in the read-only case, the aborted text as the question. For the replace-file question, it means the composed message, the Yes and No captions, an empty question, and an answer that is true for IDOK and false for a cancel. One existing question with an option should also be run, to show that the check state still reaches the caller through Ask.

@@ -55,21 +55,36 @@
 // Copies the string-table entry into a std::string, which the dialog fields then hold.
 std::string Text(uint32_t id) { return std::string(GetStringText(id)); }
 
-// A question with two buttons: IDOK for the first.
-int32_t Ask(CWnd* parent, UINT templateId, uint32_t text, uint32_t question, uint32_t first, uint32_t second,
-            uint32_t option, int32_t* checked) {
-  // A question id of 0 leaves the question empty, and the option caption is set only when option
-  // is non-zero. The option's check state is written to *checked whenever checked is non-null,
-  // even without an option. Callers compare the DoModal answer with IDOK.
+// The same, with an empty string for the id 0.
+std::string TextOrEmpty(uint32_t id) { return id != 0 ? Text(id) : std::string(); }
+
+// Runs a message dialog on a text that is already composed: IDOK for the first button.
+int32_t AskWithText(CWnd* parent, UINT templateId, const std::string& text, uint32_t question, uint32_t first,
+                    uint32_t second, uint32_t option, int32_t* checked) {
+  // A question or second id of 0 leaves the question or the cancel caption empty, and the option
+  // caption is set only when option is non-zero. The option's check state is written to *checked
+  // whenever checked is non-null, even without an option. Callers that need the answer compare it
+  // with IDOK.
   CMsgDlg dialog(parent, templateId);
-  dialog.m_text = Text(text);
-  dialog.m_question = question != 0 ? Text(question) : std::string();
+  dialog.m_text = text;
+  dialog.m_question = TextOrEmpty(question);
   dialog.m_okText = Text(first);
-  dialog.m_cancelText = Text(second);
+  dialog.m_cancelText = TextOrEmpty(second);
   if (option != 0) dialog.m_option1Text = Text(option);
   const int32_t result = int32_t(dialog.DoModal());
   if (checked != nullptr) *checked = dialog.m_option1;
   return result;
+}
+
+// A question whose message is a string-table entry: IDOK for the first button.
+int32_t Ask(CWnd* parent, UINT templateId, uint32_t text, uint32_t question, uint32_t first, uint32_t second,
+            uint32_t option, int32_t* checked) {
+  return AskWithText(parent, templateId, Text(text), question, first, second, option, checked);
+}
+
+// A message with OK only; a question id of 0 shows the text alone.
+void ShowNotice(CWnd* parent, uint32_t text, uint32_t question) {
+  Ask(parent, IDD_MSG_PLAIN, text, question, kTextOk, 0, 0, nullptr);
 }
 
 }  // namespace
@@ -92,12 +107,7 @@
 // The path is ignored: the dialog shows only the read-only and aborted texts, with an OK caption
 // and an empty cancel caption.
 void UI_GENERATE_HOST::ShowReadOnly(const char*) {
-  CMsgDlg dialog(parent_, IDD_MSG_PLAIN);
-  dialog.m_text = Text(kTextReadOnly);
-  dialog.m_question = Text(kTextAborted);
-  dialog.m_okText = Text(kTextOk);
-  dialog.m_cancelText.clear();
-  dialog.DoModal();
+  ShowNotice(parent_, kTextReadOnly, kTextAborted);
 }
 
 int32_t UI_GENERATE_HOST::AskOpenContours() { return RunOpenContoursWarning(parent_); }
@@ -197,11 +207,7 @@
 bool UI_GENERATE_HOST::AskSigningPassword(std::string* password) { return ::AskSigningPassword(parent_, password); }
 
 void UI_GENERATE_HOST::ShowMessage(uint32_t textId) {
-  CMsgDlg dialog(parent_, IDD_MSG_PLAIN);
-  dialog.m_text = Text(textId);
-  dialog.m_okText = Text(kTextOk);
-  dialog.m_cancelText.clear();
-  dialog.DoModal();
+  ShowNotice(parent_, textId, 0);
 }
 
 bool UI_GENERATE_HOST::AskReplaceFile(const char* path) {
@@ -210,11 +216,7 @@
   // Only the first "%s" is replaced, by the path as screen text; a text without "%s" is shown as
   // it is.
   if (at != std::string::npos) text.replace(at, 2, PathToScreenText(path));
-  CMsgDlg dialog(parent_, IDD_MSG_PLAIN);
-  dialog.m_text = text;
-  dialog.m_okText = Text(kTextYes);
-  dialog.m_cancelText = Text(kTextNo);
-  return dialog.DoModal() == IDOK;
+  return AskWithText(parent_, IDD_MSG_PLAIN, text, 0, kTextYes, kTextNo, 0, nullptr) == IDOK;
 }
 
 bool UI_GENERATE_HOST::FontWindowPlace(int32_t index, int32_t rect[4], int32_t* state) {
